The replace command of nuvtool always writes a document, and without "-o" it overwrites its input. The only output is a single total, so a user learns how far a pattern reaches after the file has already changed. Add a "--dry-run" option that writes no document and prints the number of replacements for each page that has any, followed by the usual total.

RunReplace walks the tree, replaces in every page that has node data, and adds each result of replacer.Replace to count. It then prints count and calls WriteDocument with args.Value("-o", in), so without "-o" the target is the input itself. The total is printed just before the write, which is too late for the user to stop a pattern that matches more than intended. The total also does not say which pages are affected. Giving "-o" a scratch path protects the input, but it leaves a file to clean up and still shows only one number.

I want the preview to come from the same replacer that does the real work. Running find first is not an exact substitute: ForEachHit also reports title hits as line 0, whereas this loop passes only data->Body() to the replacer. So dry-run keeps the same loop and the same Replace call with false as its second argument. It skips the swap into MutableBody and returns 0 before WriteDocument. Because the option belongs to replace alone, I add it to the local flags copy and leave kSearchFlags as it is. The comment above kSearchFlags says that ParseArgs rejects any other "--" option, which stops being true for replace, so it has to be corrected. The usage text needs the option too.

Take a document of three pages in tree order: the first body is "foo foo", the second page has no node data, and the third body is "foo". Replacing foo with bar prints 3 today and overwrites the document, while adding "--dry-run" makes ParseArgs fail and the command return 2. With the new code, the dry run prints 1:2, then 3:1, then 3, and returns 0 with the file untouched. The page number must therefore increase before the check for missing node data, otherwise the third page would be listed as page 2.

Replacing foo with foo in the same document is the subtler case. The replacer counts the hits although Changed() is false, so a normal run prints 3. The dry run lists pages by their count and not by Changed(), so its page lines always add up to the total. A page line has a colon and the total has none, which lets a script tell them apart. If nothing matches, only 0 is printed. When "-o" is given together with "--dry-run", I accept it and write nothing there either, so a user can add the option to a finished command line and remove it again.

A test should pin down the three-page output above, including the gap in the numbering, and check that the input bytes are unchanged and that no "-o" file appears. It should also check that a normal run still prints only the total and writes the document. The remaining assumption is that Replace starts afresh when the previous body was not swapped out. That already happens whenever Changed() is false, so it is probably safe, but a dry run over several changing pages should cover it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The flags both search commands accept; ParseArgs rejects any other "--" option, and replace
-// copies this list before adding "-o" as a valued option.
+// The flags both search commands accept. Replace copies this list and adds "--dry-run" to it, and
+// takes "-o" as a valued option; ParseArgs rejects any other "--" option.
 const std::vector<std::string> kSearchFlags = {"--regex", "--fuzzy", "--ignore-case", "--whole-word"};
 
 // The editor's option set for the command-line flags: a plain search is
@@ -109,6 +109,7 @@
 int RunReplace(const std::vector<std::string>& argv) {
   TArgs args;
   std::vector<std::string> flags = kSearchFlags;
+  flags.push_back("--dry-run");
   if (!ParseArgs(argv, flags, {"-o"}, args)) return 2;
   if (args.positional.size() != 3) return Fail("replace needs DOC, PATTERN and REPLACEMENT"), 2;
   TExSearchOptions options = 0;
@@ -130,12 +131,23 @@
   if (!SetQuery(matcher, pattern, options)) return 2;
   // One replacer, bound to the matcher's editor, is reused for every page.
   TBodyReplacer replacer(matcher.Editor(), replacement);
+  // A dry run counts with the same replacer but leaves the pages and the files alone.
+  const bool dryRun = args.Has("--dry-run");
   int count = 0;
+  int pageNumber = 0;
   for (TTreeNode* page = tree.GetFirstNode(); page; page = page->GetNext()) {
+    // Pages are numbered from 1 as find numbers them, so those without node data count too.
+    ++pageNumber;
     TNodeData* data = page->Data();
     // A page without node data has no body to replace.
     if (!data) continue;
-    count += replacer.Replace(data->Body(), false);
+    const int pageCount = replacer.Replace(data->Body(), false);
+    count += pageCount;
+    if (dryRun) {
+      // Listed by count, not by Changed(), so that the page lines add up to the total.
+      if (pageCount > 0) std::printf("%d:%d\n", pageNumber, pageCount);
+      continue;
+    }
     // The new body is swapped in only when something changed; the swap moves the replacer's buffer
     // into the page instead of copying it.
     if (replacer.Changed()) data->MutableBody().swap(replacer.Body());
@@ -144,6 +156,8 @@
   // when the write then fails with exit code 2.
   std::printf("%d\n", count);
   std::fflush(stdout);
+  // A dry run writes nothing, not even to a file named with "-o".
+  if (dryRun) return 0;
   // Without "-o" the input document is overwritten in its own format.
   return WriteDocument(args.Value("-o", in), tree, file) ? 0 : 2;
 }
@@ -152,7 +166,8 @@
 
 // Each NUVTOOL_COMMAND registers its command through a static initializer before main runs.
 NUVTOOL_COMMAND(find, "find", "DOC PATTERN [--regex] [--fuzzy] [--ignore-case] [--whole-word]", RunFind);
-NUVTOOL_COMMAND(replace, "replace", "DOC PATTERN REPLACEMENT [-o OUT] [--regex] [--fuzzy] [--ignore-case] [--whole-word]",
+NUVTOOL_COMMAND(replace, "replace",
+                "DOC PATTERN REPLACEMENT [-o OUT] [--dry-run] [--regex] [--fuzzy] [--ignore-case] [--whole-word]",
                 RunReplace);
 
 }  // namespace nuv::tool
